The rules for which output path a driver compile gets are hard to follow in the compilation database code. The default-name helper takes a suffix that its caller picks in two separate branches, and both branches normalise the path themselves. The cases for object, assembly, compile-and-link and no output should be readable in one place, with the same entries as today for every command.

The output of an entry is decided by two pieces of code that each know half of the rule. `default_output` strips the directory and the suffix from a source name, but it is told which suffix to append. The caller has one branch for `stage::object` and `stage::assembly`, which prefers `d.output`, and another for `stage::link`, which ignores `d.output` and always asks for ".o". Both branches then call `normalize_path` with `c.dir`. The remaining stages match neither branch, so nothing in the text says that leaving `e.output` alone is deliberate. The comment on `default_output` also speaks of the case "when no -o says otherwise", which is misleading for a link, where the default name is used even when -o is given.

I put the whole decision into one function that takes the `driver_line`, the source and the directory, and returns the absolute path or an empty string. This matches what `compile_entry` documents for `output`: absolute, and empty when the compile writes nothing. The caller then needs a single assignment. I could keep `default_output` and only merge the two branches in the loop, but the suffix choice and the link exception would then still sit away from the naming rule they belong to.

The stages that give no output need care. Today `stage::syntax` and `stage::preprocess` both fall past the two branches, so the new function returns an empty string for both explicitly. Preprocessing commands probably never get as far as this assignment, but handling that stage keeps the function correct by itself. An empty `d.output` must still select the default name, and the test on `name.empty()` does that.

The name splitting can also lose its special cases. `default_output` calls `rfind('/')` twice to avoid `npos`, and tests `dot` against `npos` as well. Since `npos + 1` wraps to 0 for the unsigned size type, and `substr(0, npos)` takes the whole string, both checks are unnecessary. The idiom is not obvious to every reader, so I explain it in a short comment. For a link of "src/a.c" in "/w" with "-o prog", the present lines take the link branch, get "a.o" and store "/w/a.o". The new lines discard "prog" because the stage is `stage::link`, build the same "a.o" and return "/w/a.o". With -S and "-o out.s", both versions give "/w/out.s", and without -o both give "/w/a.s".

A test should pin down the output for each stage: an object with and without -o, assembly with and without -o, a link whose -o must not appear as the output, and a syntax-only command with an empty output. A source name without a slash and one without a dot, such as "main" compiled to "main.o", are worth including because they exercise the `npos` arithmetic. All these expectations hold for the present code too, so the same test can check it before and after.

@@ -142,13 +142,22 @@
     return d;
 }
 
-// "src/a.c" -> "a.o": where the driver writes the object of a source when no
-// -o says otherwise.
-std::string default_output(const std::string& source, const char* suffix)
-{
-    std::string base = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
-    size_t dot = base.rfind('.');
-    return (dot == std::string::npos ? base : base.substr(0, dot)) + suffix;
+// The absolute path the compile of `source` writes; empty when it writes no
+// object or assembly. Without -o the driver names it after the source, in the
+// working directory: "src/a.c" -> "a.o". The -o of a link names the program,
+// not the object, so a compile-and-link gets the default name as well.
+std::string compile_output(const driver_line& d, const std::string& source, const std::string& dir)
+{
+    if (d.last == stage::syntax || d.last == stage::preprocess) {
+        return "";
+    }
+    std::string name = d.output;
+    if (name.empty() || d.last == stage::link) {
+        // No '/': npos + 1 is 0; no '.': npos takes the whole name.
+        std::string base = source.substr(source.rfind('/') + 1);
+        name = base.substr(0, base.rfind('.')) + (d.last == stage::assembly ? ".s" : ".o");
+    }
+    return normalize_path(name, dir);
 }
 
 // The entries of one driver command: each source with every option, and
@@ -172,13 +181,7 @@
                 e.arguments.push_back(argv[i]);
             }
         }
-        if (d.last == stage::object || d.last == stage::assembly) {
-            std::string name =
-                d.output.empty() ? default_output(argv[source], d.last == stage::object ? ".o" : ".s") : d.output;
-            e.output = normalize_path(name, c.dir);
-        } else if (d.last == stage::link) {
-            e.output = normalize_path(default_output(argv[source], ".o"), c.dir);
-        }
+        e.output = compile_output(d, argv[source], c.dir);
         out.push_back(std::move(e));
     }
 }
